When a user stops the terminal with Ctrl-S while the progress line is showing and then interrupts the export, the program can hang until output is resumed. silence() promises that a stopped terminal does not hold up the end, but that holds only when another thread is stuck with the lock. It should return promptly even if the lock is free, and still clear the line when the terminal accepts output.

silence() sets silenced_ and then makes up to 100 attempts to take mutex_, with a sleep of 1 ms between them. Its comment says that a terminal stopped with Ctrl-S must not hold up the end. The loop covers one form of that problem: another thread is blocked while it holds the mutex, so try_lock() keeps failing and silence() gives up. The other form is not covered. If the mutex is free, try_lock() succeeds and clear() runs at once. clear() probably ends in a plain blocking write to descriptor 2, so on a stopped terminal silence() itself is what waits, with no limit. This can happen whenever the user interrupts before some other thread tries to draw on the stopped terminal.

The missing step is to ask whether the terminal takes output before calling clear(). poll() with POLLOUT and a timeout of 0 answers that without waiting. I prefer it to setting O_NONBLOCK on descriptor 2, because that flag belongs to the open file description, which is often shared with the shell and with standard output, so it would affect more than this class. I also leave the ordinary drawing and error paths alone: waiting for a stopped terminal is acceptable there, and it is the interrupt that needs a bound.

Take a progress line of 40 columns, a stopped terminal and a free mutex. Today attempt 0 gets the lock, calls clear() and stays there until the user presses Ctrl-Q. With the check, poll() returns 0, the lock is released, and the loop sleeps 1 ms and tries again. If nothing changes, silence() returns after 100 attempts, a little over 100 ms in total, and the line stays on the screen. If the user resumes output during those attempts, the next one clears the line. On a terminal that accepts output, poll() returns 1 and attempt 0 clears the line and returns, as it does now.

Two more cases matter. When drawn_ is 0 there is no line to clear, so silence() should return on the first attempt without asking poll(), or a run without progress would wait for nothing. When descriptor 2 is closed or hung up, poll() reports POLLNVAL, POLLERR or POLLHUP and returns a positive number. I count that as ready, since a write then fails instead of waiting. A result of -1, for example after a signal, simply leads to the next attempt. A small window remains between poll() and the write, in which the terminal could still be stopped, but it is very short compared with the present unbounded wait.

The mutex has to be released before each sleep, so that other threads are not kept waiting for it. A test should put a pseudo-terminal on descriptor 2, start progress, suspend output with tcflow() and TCOOFF, and check that silence() returns within a generous limit. A second case should leave output running and check that the blanks for the line arrive.

@@ -10,6 +10,7 @@
 #include "export/text/utf8.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -21,6 +22,15 @@
 
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(100);
 constexpr uint64_t MESSAGES_BETWEEN_CHECKS = 256;
+
+// Whether standard error takes output at this moment; a terminal stopped with Ctrl-S does not.
+bool takes_output_now() {
+    pollfd standard_error{};
+    standard_error.fd = 2;
+    standard_error.events = POLLOUT;
+    // An error or a hang-up counts too: write() then fails instead of waiting.
+    return poll(&standard_error, 1, 0) > 0;
+}
 
 size_t columns_of(const std::string& text) {
     size_t columns = 0;
@@ -149,12 +159,20 @@
     // Set before trying the lock, so that even if it is never obtained, later draws and errors
     // stay silent.
     silenced_ = true;
-    // A terminal that does not take output (stopped with Ctrl-S) must not hold up the end.
+    // A terminal that does not take output (stopped with Ctrl-S) must not hold up the end, whether
+    // another thread is stuck in write() with the lock or the lock is free and clear() would be
+    // the one to wait.
     for (int attempt = 0; attempt < 100; ++attempt) {
         if (mutex_.try_lock()) {
-            clear();
+            // With no line on screen there is nothing to write, so nothing to wait for.
+            bool ready = drawn_ == 0 || takes_output_now();
+            if (ready) {
+                clear();
+            }
             mutex_.unlock();
-            return;
+            if (ready) {
+                return;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
